Two lock tests can hang or hide a failure when a forked child misbehaves. If the lock holder, or one of the five processes that claim sequence numbers, ends before it reports, the parent waits on the pipe forever and nothing says which step failed. The holder also reports ready when it did not get the lock, and the exit statuses of these children are ignored. A child that ends early should fail its test promptly at the step concerned, its final status should be checked, and a test that stops early should leave no such children or open pipes behind.

Both tests use pipes to learn when a forked child has reached a certain point. That only works well when every child behaves. I want a child that ends early to show up as a failed assertion at the point where its report is missing. Today the result is a blocked read, or a failure further down that points at the wrong thing.

The cause of the hang is who holds the write ends. A read on an empty pipe returns 0 only when no process has the write end open any more. The parent never closes its own copy of `ready[1]` or `numbers[1]`, so it keeps alive the very pipe it is reading from. If the child dies before its `write`, no data arrives and no end of file arrives either. The read then blocks until something outside the test stops the program; the sandbox runner allows the whole program 110 seconds.

The test with five children has a second form of the same problem. Each child writes its number and then waits in a read on `release[0]`, still holding its copy of `numbers[1]`. Closing the parent's copy alone would therefore not be enough: the four healthy children would keep the pipe open while the parent waits for the fifth number. Each child has to close its copy straight after its own write, before it starts to wait.

Take five children of which one crashes inside `initSharedMemory`. Under the present lines the parent reads four numbers, and the fifth `read` never returns. Under the new lines the four reporting children and the parent have all closed the write end, and the crashed child's copy is gone with the process. The fifth `read` returns 0, and the existing `ASSERT_EQ` against `sizeof n` fails there, with 0 against 4 where an `int` has four bytes.

The holder has a different weakness. It calls `takeLock(h, 0)`, ignores the result and writes its byte regardless. The comment in the parent says that the byte means the lock is already held, but the child does not make sure of that. I make the child exit with status 1 when `takeLock` does not return 0, so that the byte really carries the meaning the parent relies on.

As an example, let `takeLock` return 1 in the holder. Today the byte still arrives, `read` returns 1, and the parent's `takeLock(h, 1)` probably succeeds with 0 where the test expects 1. That reads like a broken exclusion between processes, although the holder never had the lock. With the new lines the holder exits without writing, the parent's `read` returns 0, and the assertion on that read fails before the exclusion check runs.

The results of `waitExit` are also thrown away in both tests. That helper returns the exit status, or 128 plus the signal number when a signal ended the child. For the holder the only right answer is `128 + SIGKILL`, which is 137 on Linux, because it sits in `pause()` until the parent kills it. For the five processes it is 0, since each one calls `_exit(0)` after the release pipe reaches its end. A child that crashes after it has reported therefore becomes visible as well.

Failing promptly creates a follow-up question, because a failed `ASSERT` returns from the test body at once. In the five-process test that would skip `close(release[1])` and the wait, leaving the remaining children blocked with their numbers in use for as long as the test program runs. In the holder test a failed assertion skips the `kill`. So the cleanup has to happen on every way out of the test, and not just at its last lines.

For that reason I use two small types with destructors instead of adding close and kill calls before each assertion. `Pipe` owns both ends and closes whatever is still open. `Children` remembers the forked pids, and its destructor kills and reaps those not yet waited for. Repeating the cleanup by hand would need it at several assertions, and the next assertion somebody adds would easily miss it.

I considered putting a time limit on the reads, with `poll` or an alarm. That would end the hang, but it needs a number that is generous enough for a slow machine, and it reports a timeout where the fact is that a child has ended. The end of the pipe gives that fact directly and at once. A child that stays alive and never reports would still block the read, but that is a hang in the code being tested and not in how the test listens.

The destructors must not act in the wrong process. A forked child gets copies of both objects, and if its stack were unwound, `Children` would kill the siblings it knows of. The children here leave through `_exit`, which runs no destructors, so this does not arise. In the parent I declare `Children` after the pipes, which means that the children are gone before the pipes close.

A failed `fork` needs care too. It returns -1, and `kill` with pid -1 signals every process the caller may signal. Today the holder test would block in the read before it got that far, but the cleanup in the new destructor must not be handed such a value. Both tests therefore assert that the pid is greater than 0 before they register it, and that assertion sits after the child branch, so only the parent evaluates it.

The order of closing matters in the normal run as well. The parent closes `numbers.writeEnd` only after the loop that forks, because each child needs to inherit an open copy. The write end of `release` stays open in the parent until the numbers have been read, which keeps all five processes alive together; the check for distinct numbers depends on that. Each child still closes its own copy of that end before it waits, as it does now.

No check becomes weaker. The assertions on both reads keep their expected values, and the kill still comes after the attempt on the busy lock. What the tests additionally pin down is that the holder had the lock when it reported, that it was ended by `SIGKILL`, and that all five processes finished with status 0. With a library that behaves as these tests already expect, each of the new checks follows from the children's own code, so they should hold without any change elsewhere.

@@ -15,6 +15,65 @@
 
 using tvswitch::testing::inChild;
 using tvswitch::testing::waitExit;
+
+// A pipe between a test and its children. A read sees the end of the pipe only when no process
+// has the write end open any more, so each process closes that end once it has no use for it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool ok() const { return readEnd >= 0; }
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// Forked children of one test. Those not yet waited for when the test returns, also from a failed
+// ASSERT, are killed and reaped, so none stays behind with a lock or a sequence number.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (pid_t pid : pids_)
+            kill(pid, SIGKILL);
+        waitAll();
+    }
+    // pid must be a real child: kill would take -1 for every process.
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // Result: the exit statuses as waitExit gives them, in the order of add.
+    std::vector<int> waitAll()
+    {
+        std::vector<int> statuses;
+        for (pid_t pid : pids_)
+            statuses.push_back(waitExit(pid));
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // Checks handle lookup, exclusion between processes, recovery from a dead owner and the handing
 // out of sequence numbers. Forked children play the other process and report through pipes or
@@ -49,24 +108,32 @@
 {
     ASSERT_EQ(initSharedMemory(), 0);
     uint32_t h = createLock(1, "ATU_REGS_SEM");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
+    Children children;
     pid_t holder = fork();
     if (holder == 0) {
-        takeLock(h, 0);
+        // Without the lock no byte is sent, and the parent's read meets the end of the pipe.
+        if (takeLock(h, 0) != 0)
+            _exit(1);
         char c = 1;
-        if (write(ready[1], &c, 1) != 1)
+        if (write(ready.writeEnd, &c, 1) != 1)
             _exit(1);
         pause();
         _exit(0);
     }
+    ASSERT_GT(holder, 0);
+    children.add(holder);
+    // Leaves the holder as the only writer, so the read returns 0 if it ends without reporting.
+    Pipe::closeEnd(ready.writeEnd);
     char c;
     // Waits for the holder's byte, written after its takeLock, so the try below meets a lock that
     // is already held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.readEnd, &c, 1), 1);
     EXPECT_EQ(takeLock(h, 1), 1);
     kill(holder, SIGKILL);
-    waitExit(holder);
+    // Any other status means that the holder ended on its own before the kill.
+    EXPECT_EQ(children.waitAll(), std::vector<int>{128 + SIGKILL});
     EXPECT_EQ(takeLock(h, 0), 0);
     EXPECT_TRUE(tvswitch::testing::journalHas("takeLock(): EOWNERDEAD!"));
     EXPECT_EQ(giveLock(h), 0);
@@ -97,10 +164,10 @@
     ASSERT_EQ(initSharedMemory(), 0);
     EXPECT_EQ(rmuSequenceNumber, own);
 
-    int numbers[2], release[2];
-    ASSERT_EQ(pipe(numbers), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> live;
+    Pipe numbers, release;
+    ASSERT_TRUE(numbers.ok());
+    ASSERT_TRUE(release.ok());
+    Children live;
     for (int i = 0; i < 5; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -109,29 +176,33 @@
             shmData = nullptr;
             rmuSequenceNumber = 0;
             int n = initSharedMemory() == 0 ? rmuSequenceNumber : 0;
-            if (write(numbers[1], &n, sizeof n) != sizeof n)
+            if (write(numbers.writeEnd, &n, sizeof n) != sizeof n)
                 _exit(1);
+            // A copy kept open while waiting would hide from the parent that another child ended
+            // without a number.
+            Pipe::closeEnd(numbers.writeEnd);
             char c;
-            close(release[1]);
+            Pipe::closeEnd(release.writeEnd);
             // Keeps the child alive, and its number in use, until the parent closes the last write
             // end and read returns 0.
-            if (read(release[0], &c, 1) < 0)
+            if (read(release.readEnd, &c, 1) < 0)
                 _exit(1);
             _exit(0);
         }
-        live.push_back(pid);
-    }
+        ASSERT_GT(pid, 0);
+        live.add(pid);
+    }
+    Pipe::closeEnd(numbers.writeEnd);
     std::set<int> seen = {own};
     for (int i = 0; i < 5; ++i) {
         int n = 0;
-        ASSERT_EQ(read(numbers[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        ASSERT_EQ(read(numbers.readEnd, &n, sizeof n), static_cast<ssize_t>(sizeof n));
         EXPECT_GT(n, 0);
         seen.insert(n);
     }
     EXPECT_EQ(seen.size(), 6u);
-    close(release[1]);
-    for (pid_t pid : live)
-        waitExit(pid);
+    Pipe::closeEnd(release.writeEnd);
+    EXPECT_EQ(live.waitAll(), std::vector<int>(5, 0));
 
     int failures = 0;
     // 300 children one after another outnumber the values 1 to 254, so this passes only if numbers
